The order of the trainer's strips is written down twice: once in `paski_trenera`, which the holder window loads by, and again by hand in `holder_strips`. Nothing compares the two, so a strip added to or moved in one and forgotten in the other goes unnoticed when the artwork tool is built. We want `holder_strips` to follow the shared load order, and a strip that has no drawing described for it to stop the build. The specs returned by `holder_strips` and `dictionary_window_strips` must stay as they are today, in the same order.

`holder_strips` returns a braced list in which every element is a call to `text_strip`, `menu_strip` or `icon_strip`. The position of a call in that list is the position of the strip in the result. So the function states two different things at once: what each button shows, and in which order the holder window loads the strips.

The second of these already has an owner. The shared header declares `paski_trenera`, an array of 32 `Pasek` values described as the order in which the trainer's holder loads them. Today the list in `holder_strips` agrees with it, but only because somebody wrote the same sequence twice.

The cause of the weakness is that nothing connects the two sequences. If a value is added to `paski_trenera` and the artwork side is forgotten, this code still compiles and simply returns a list that is one strip short. If two entries are swapped on one side, the code compiles as well. The shared header has a `static_assert` that its table of files and sizes is in the order of the names, but the captions and icons have no such protection.

A gap would also be hard to see later. The help picture code looks a strip up by its file name among the holder's strips and falls back to the first one when there is no match. A forgotten button would therefore appear there as the speaker button instead of causing an error.

The way out is to separate the two statements. What a strip shows becomes a property of the `Pasek` value, kept in one table with a row for each value. The order for the holder then comes from `paski_trenera` alone, and `holder_strips` only has to turn each name into a `StripSpec`.

I considered a `switch` over `Pasek` with no default branch. It reads well, but a missing case is only a compiler warning, and only if that warning is enabled. A constexpr table that is checked the way the shared header checks its own makes the omission a hard error under any compiler flags, so I prefer the table.

`StripSpec` itself cannot be the row type, because it holds a `std::string` and a `QString`, and neither suits a constexpr table in C++17. I introduce a small `StripArt` with the `Pasek` value, the kind, a `const char*` caption and the optional icon. The three helpers keep their names and parameters but become constexpr and return `StripArt`. The rows can then stay written as they are, and a menu or icon row still cannot be written without an icon, which matters because `paint_frame` dereferences it for those kinds.

The table is built by a constexpr function, `all_strip_art`, whose return type is sized by `opisy_paskow.size()`. With more rows than that, the initializer does not compile. With fewer, the remaining elements are value-initialized, so their `strip` field is the enumerator with value 0. `strip_art_in_order` compares each row's `strip` with its index, so a value-initialized row at the end fails the check, and a row missing from the middle fails it at the place where the later rows shift.

The table must follow the order of `Pasek`, which is not quite the holder's order. In the enum, `sl_szukaj` and `sl_zdania` stand between `podr_spis2` and `sl_do_nauki`, and `sl_wszystkie` comes right after `sl_do_nauki`. These three are the dictionary window's strips, so their captions move into the table at those positions. `dictionary_window_strips` then names only the three values.

One detail needs care when the conversion moves to `spec_of`. An icon strip gets a default-constructed `QString()` today, which is a null string, whereas converting an empty literal would give an empty string that is not null. I store a null pointer as the caption of an icon row, and `spec_of` returns `QString()` for it. Code that tests `isNull()` therefore gets the same answer as before.

Take `Pasek::sl_do_nauki` as an example. Today `text_strip` produces the file `but_s/sl_do_nauki.bmp`, the frame 104 by 30, the text kind, the caption "Do nauki" and no icon. With the table, `spec_of` reads the same path and frame through `opis_paska` and the other three fields from the row, so the spec is equal field by field. It also still follows `podr_spis2` in the holder's list, because `paski_trenera` has these two next to each other, and the two dictionary rows between them in the table do not affect that order.

Now suppose a 36th name is added to the enum and to the table of files, and is also put at the end of `paski_trenera`. Under the present code `holder_strips` still returns 32 specs and the build passes. With the new code `strip_art` has 36 elements, the last one carries the value 0 instead of 35, and the `static_assert` stops the build. Once its row is written, the strip appears as the 33rd spec without any change to `holder_strips`.

The signatures of `holder_strips` and `dictionary_window_strips` do not change, so the artwork tool can go on appending the second list to the first. `specs_of` is a template over the array length because the two lists have 32 and 3 entries. It uses `std::transform` with `std::back_inserter`, and the `<iterator>` header is already included. I add `<array>` and `<cstddef>` because the code now names `std::array` and `std::size_t` directly. The comment at the top of the file also has to say where the captions and the order come from.

The row order needs no runtime test, since the compiler checks it. A useful test would pin the results: `holder_strips` has the length of `paski_trenera`, and the file of each element equals the slashed `plik` of the name at the same position. It should also check that `dictionary_window_strips` gives "Szukaj", "Przykłady" and "Wszystkie" in that order, and that the first holder spec has the speaker icon and a null caption. What the compiler cannot catch is a wrong caption in a correctly placed row, and that remains a matter of reading the table.

@@ -1,7 +1,8 @@
 /*
  * Turns button descriptions into keyed two-frame bitmaps. Each StripSpec pairs the file and frame
  * size that opis_paska gives for a Pasek value with a kind, a caption and an optional icon.
- * holder_strips and dictionary_window_strips list these specs. render_strip paints every frame
+ * strip_art keeps the last three for every Pasek value. holder_strips follows the load order of
+ * paski_trenera, and dictionary_window_strips names its own strips. render_strip paints every frame
  * through paint_frame and fills the same button_shape hard into a separate mask. Every pixel the
  * mask leaves mostly uncovered is then overwritten with the key colour, so the keyed outline
  * follows the painted shape.
@@ -12,6 +13,8 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace artwork {
@@ -24,20 +27,26 @@
 
 namespace {
 
-// The braces fill StripSpec in field order (file, frame, kind, caption, icon). A text strip
-// carries no icon, and paint_frame dereferences icon only for the menu and icon kinds.
-StripSpec text_strip(Pasek p, const char* caption) {
-    return {slashed(opis_paska(p).plik), opis_paska(p).klatka, StripKind::text,
-            QString::fromUtf8(caption), std::nullopt};
-}
-
-StripSpec menu_strip(Pasek p, const char* caption, Icon icon) {
-    return {slashed(opis_paska(p).plik), opis_paska(p).klatka, StripKind::menu,
-            QString::fromUtf8(caption), icon};
-}
-
-StripSpec icon_strip(Pasek p, Icon icon) {
-    return {slashed(opis_paska(p).plik), opis_paska(p).klatka, StripKind::icon, QString(), icon};
+// What one strip shows. Its file and frame size stay with opis_paska and are not repeated here.
+struct StripArt {
+    Pasek strip;
+    StripKind kind;
+    const char* caption; // UTF-8, or null when the strip has no caption
+    std::optional<Icon> icon;
+};
+
+// The braces fill StripArt in field order (strip, kind, caption, icon). A text strip carries no
+// icon, and paint_frame dereferences icon only for the menu and icon kinds.
+constexpr StripArt text_strip(Pasek p, const char* caption) {
+    return {p, StripKind::text, caption, std::nullopt};
+}
+
+constexpr StripArt menu_strip(Pasek p, const char* caption, Icon icon) {
+    return {p, StripKind::menu, caption, icon};
+}
+
+constexpr StripArt icon_strip(Pasek p, Icon icon) {
+    return {p, StripKind::icon, nullptr, icon};
 }
 
 // Square icon buttons become circles. Every other button is a rounded rectangle whose radius is
@@ -130,10 +139,10 @@
     }
 }
 
-} // namespace
-
-std::vector<StripSpec> holder_strips() {
-    return {
+// One row for every strip, in the order of Pasek. The order in which a window loads its strips is
+// not decided here.
+constexpr std::array<StripArt, opisy_paskow.size()> all_strip_art() {
+    return {{
         icon_strip(Pasek::glosnik2, Icon::speaker),
         icon_strip(Pasek::mikrof2, Icon::microphone),
         text_strip(Pasek::ok2, "OK"),
@@ -157,7 +166,10 @@
         menu_strip(Pasek::m_slow_pomoc, "Pomoc", Icon::question),
         menu_strip(Pasek::m_slow_ustawienia, "Ustawienia", Icon::gear),
         text_strip(Pasek::podr_spis2, "Spis treści"),
+        text_strip(Pasek::sl_szukaj, "Szukaj"),
+        text_strip(Pasek::sl_zdania, "Przykłady"),
         text_strip(Pasek::sl_do_nauki, "Do nauki"),
+        text_strip(Pasek::sl_wszystkie, "Wszystkie"),
         text_strip(Pasek::do_cwiczenia, "Wróć do ćwiczenia"),
         text_strip(Pasek::do_kosza, "Do kosza"),
         text_strip(Pasek::przywroc, "Przywróć"),
@@ -166,15 +178,45 @@
         menu_strip(Pasek::statystyka, "Statystyka", Icon::chart),
         text_strip(Pasek::zeruj, "Zeruj"),
         text_strip(Pasek::kasuj_pow, "Kasuj wszystkie"),
-    };
+    }};
+}
+
+constexpr auto strip_art = all_strip_art();
+
+// Checked at compile time: every strip has its row, at the index of its name. Rows missing at the
+// end are value-initialized, so they carry the first name and fail the check too.
+constexpr bool strip_art_in_order() {
+    for (std::size_t i = 0; i < strip_art.size(); ++i)
+        if (static_cast<std::size_t>(strip_art[i].strip) != i) return false;
+    return true;
+}
+static_assert(strip_art_in_order());
+
+// The braces fill StripSpec in field order (file, frame, kind, caption, icon).
+StripSpec spec_of(Pasek p) {
+    const OpisPaska& opis = opis_paska(p);
+    const StripArt& art = strip_art[static_cast<std::size_t>(p)];
+    return {slashed(opis.plik), opis.klatka, art.kind,
+            art.caption ? QString::fromUtf8(art.caption) : QString(), art.icon};
+}
+
+// The specs of the named strips, in the order of the names.
+template <std::size_t N>
+std::vector<StripSpec> specs_of(const std::array<Pasek, N>& names) {
+    std::vector<StripSpec> specs;
+    specs.reserve(N);
+    std::transform(names.begin(), names.end(), std::back_inserter(specs), spec_of);
+    return specs;
+}
+
+} // namespace
+
+std::vector<StripSpec> holder_strips() {
+    return specs_of(paski_trenera);
 }
 
 std::vector<StripSpec> dictionary_window_strips() {
-    return {
-        text_strip(Pasek::sl_szukaj, "Szukaj"),
-        text_strip(Pasek::sl_zdania, "Przykłady"),
-        text_strip(Pasek::sl_wszystkie, "Wszystkie"),
-    };
+    return specs_of(std::array{Pasek::sl_szukaj, Pasek::sl_zdania, Pasek::sl_wszystkie});
 }
 
 // Frame f starts at x = f * w, so the normal frame covers 0..w and the highlighted frame (f == 1)
